The recycling rules misjudge an item node that is mirrored or turned. With a vertically flipped first item in a bottom-to-top list, the forward test says the node has left as soon as its upper edge crosses the window's top, so a row that is still on screen gets recycled. The backward test reports a gap while that row still covers the edge. Lists should be able to use mirrored and rotated items in all four scroll directions, judged by the edges they actually show. Lists with upright items must behave exactly as they do today.

Both tests compare one named corner of the first node with one edge of the window. For BottomToTop, `FirstNodeHasLeft` asks whether `child[kBottomLeft].y` is above `rect[kTopLeft].y`, and `GapBeforeFirstNode` asks whether `child[kTopLeft].y` is below it. That is right only while the corner called bottom-left really is the lowest one and the corner called top-left really is the highest.

The window's array always meets that condition, because `ReadCorners` builds it from a rectangle's x, y, width and height. The child's array comes from `engine::CornersIn`, which gives the node's own corners expressed in the window's space. The names belong to the node, so they travel with it. At a vertical scale of -1 the corner at index `kTopLeft` is the lower one, and the two tests then read the opposite edges from the ones they mean.

Take a window of (-300, -400, 600, 800), whose top is at 400, and a first item 260 high centred at y 300, so it covers 170 to 430. Upright, the forward test computes 170 > 400 and the backward test 430 < 400; both are false and the row stays. Flipped vertically, the same row has `child[kBottomLeft].y` at 430 and `child[kTopLeft].y` at 170. The forward test becomes 430 > 400, which is true, although 230 of the 260 pixels are still inside the window. The backward test, 170 < 400, is true as well.

The lists test forward first and only then backward, so this row is sent to the end while the user is looking at it. With an item padding of 280, the next first row is probably centred at 20 and its upper edge is at 150, which is a real gap, so the next value change can bring the old row back. The list can then alternate between the two moves. Rotation causes related errors. After a quarter turn, `kBottomLeft` and `kTopLeft` lie at the same height, so one of the two tests reads the wrong edge, and which one depends on the direction of the turn.

What the tests need is the range the node covers along the scroll axis. I compute it from all four corners in a small file-local helper, `ExtentAlong`, which returns an `Extent` with a `low` and a `high`. It picks y for the vertical types and x for the others through `IsVertical`. Each case then compares `low` or `high` with the same window edge as before. For the flipped row above, `low` is 170 and `high` is 430, so both comparisons are false, exactly as for the upright row.

One alternative is to look at the sign of the node's scale and swap corners when it is negative. That handles mirroring but not rotation, and the tests receive only corners, not the node. Another is to have `ReadCorners` sort the child's corners into visual order. The lists hold those arrays themselves, though, and the header documents them as corners, so I prefer to leave their contents alone. It would also leave the two tests wrong for any `Corners` that did not come through `ReadCorners`. The header already describes the forward test as the first node lying wholly beyond the leading edge, and the extent expresses precisely that.

I keep the named indices for the window. Its array is filled upright, so `rect[kTopLeft].y` and its counterparts are the true edges, and running the window through the helper would gain nothing. The comment on the enum should now say that the names are reliable for the window only, because using them on the child is exactly the mistake being corrected. A short remark where `ReadCorners` fills the child's array makes the same point.

For an upright item nothing changes. Its two bottom corners share one y and its two top corners share another, so `low` equals the old `child[kBottomLeft].y` and `high` equals the old `child[kTopLeft].y`; the same holds for x with the left and right corners. The comparisons also stay strict. A node whose lowest corner is at 400 is still in place, and at 401 it has left. No signature changes, so the lists call the two tests as they do now.

A slightly tilted item is the case where a choice has to be made, since its edge is no longer a single height. Using the outermost corners means the forward move waits until the last corner has gone past the window's edge, and the backward move waits until even the nearest corner has come inside it. Both choices avoid recycling something that is still visible. A flip about the vertical axis is covered too: halfway through, the node has no width, `low` and `high` coincide in x, and the comparisons remain well defined.

The horizontal types gain in the same way. With the window's left edge at -300 and a LeftToRight item 200 wide centred at x -250, the node covers -350 to -150. Mirrored horizontally, `child[kTopRight].x` is -350, so the present forward test says it has left, and `child[kBottomLeft].x` is -150, so the present backward test sees a gap. With the extent, the tests ask whether -150 < -300 and whether -350 > -300, and both answers are no.

Tests can build `Corners` by hand and need no scene. For each of the four types I would pin an upright node, a mirrored one and one turned by a quarter each way, all covering the same range, and expect identical answers. Each should be checked just on the window's edge and one pixel past it, so that the strictness is fixed as well. A tilted node with only one corner still inside the window should count as not having left.

@@ -3,9 +3,13 @@
  * out by reordering one child, re-placing it and changing the content's length. A list's
  * value-changed handler reads the corners, tests forward and then backward, and makes at most one
  * move. Nothing is remembered here: the lists keep the corners, the padding and the start index.
+ * The first node is judged by the range its four corners cover along the scroll axis, so an item
+ * that is mirrored or turned is recycled by the edges it shows, not by the names of its corners.
  * Callers first check that the content has a child, because child 0 is used unchecked.
  */
 #include "ui/scroll/RecyclingRules.h"
+
+#include <algorithm>
 
 #include <glm/vec2.hpp>
 
@@ -16,8 +20,29 @@
 namespace {
 
 // Indices into Corners, in the order ReadCorners fills the window's array; an unscoped enum, so
-// they index without a cast.
+// they index without a cast. Only the window's edges are read by these names: its array is always
+// upright, while an item's corners move with its scale and rotation (see ExtentAlong).
 enum Corner { kBottomLeft = 0, kTopLeft = 1, kTopRight = 2, kBottomRight = 3 };
+
+// The range a node covers along the scroll axis, in the window's space: `low` is its bottom or left
+// edge, `high` its top or right edge.
+struct Extent {
+  float low;
+  float high;
+};
+
+// The extent of a node from its four corners. At a scale of (1, -1) the corner at kTopLeft is the
+// lower one, and after a quarter turn kBottomLeft and kTopLeft lie at the same height, so no single
+// corner can stand for an edge. For an upright node this gives its plain edges.
+Extent ExtentAlong(ScrollType type, const Corners& corners) {
+  const int axis = IsVertical(type) ? 1 : 0;
+  Extent extent{corners[0][axis], corners[0][axis]};
+  for (const glm::vec3& corner : corners) {
+    extent.low = std::min(extent.low, corner[axis]);
+    extent.high = std::max(extent.high, corner[axis]);
+  }
+  return extent;
+}
 
 // One step in the forward placement direction.
 glm::vec2 ForwardStep(ScrollType type, float itemPadding) {
@@ -44,26 +69,34 @@
   glm::vec4 r = engine::LocalRect(window);
   rectCorners = {glm::vec3(r.x, r.y, 0.0f), glm::vec3(r.x, r.y + r.w, 0.0f), glm::vec3(r.x + r.z, r.y + r.w, 0.0f),
                  glm::vec3(r.x + r.z, r.y, 0.0f)};
+  // These are the node's own corners: if it is mirrored or turned, its "bottom-left" may be
+  // anywhere, so the tests below take its extent instead of a named corner.
   childCorners = engine::CornersIn(*content.Child(0), window);
 }
 
 bool FirstNodeHasLeft(ScrollType type, const Corners& rect, const Corners& child) {
+  // The node's trailing edge decides, so a tilted node stays until its last corner is out.
+  const Extent node = ExtentAlong(type, child);
   switch (type) {
-    // With the window's top at 400, a node whose bottom is at 400 stays; at 401 it has left.
-    case ScrollType::BottomToTop: return child[kBottomLeft].y > rect[kTopLeft].y;
-    case ScrollType::TopToBottom: return child[kTopLeft].y < rect[kBottomLeft].y;
-    case ScrollType::LeftToRight: return child[kTopRight].x < rect[kBottomLeft].x;
-    case ScrollType::RightToLeft: return child[kBottomLeft].x > rect[kTopRight].x;
+    // With the window's top at 400, a node whose lowest corner is at 400 stays; at 401 it has left.
+    case ScrollType::BottomToTop: return node.low > rect[kTopLeft].y;
+    case ScrollType::TopToBottom: return node.high < rect[kBottomLeft].y;
+    case ScrollType::LeftToRight: return node.high < rect[kBottomLeft].x;
+    case ScrollType::RightToLeft: return node.low > rect[kTopRight].x;
   }
   return false;
 }
 
 bool GapBeforeFirstNode(ScrollType type, const Corners& rect, const Corners& child) {
+  // Here the leading edge decides, so a tilted node leaves no gap while any corner is beyond the
+  // window's edge.
+  const Extent node = ExtentAlong(type, child);
   switch (type) {
-    case ScrollType::BottomToTop: return child[kTopLeft].y < rect[kTopLeft].y;
-    case ScrollType::TopToBottom: return child[kBottomLeft].y > rect[kBottomLeft].y;
-    case ScrollType::LeftToRight: return child[kBottomLeft].x > rect[kBottomLeft].x;
-    case ScrollType::RightToLeft: return child[kTopRight].x < rect[kTopRight].x;
+    // With the window's top at 400, a node covering 170 to 430 leaves no gap, flipped or not.
+    case ScrollType::BottomToTop: return node.high < rect[kTopLeft].y;
+    case ScrollType::TopToBottom: return node.low > rect[kBottomLeft].y;
+    case ScrollType::LeftToRight: return node.low > rect[kBottomLeft].x;
+    case ScrollType::RightToLeft: return node.high < rect[kTopRight].x;
   }
   return false;
 }
